The side panel has a check box per data set, and the boxes are the panel's means of choosing which curves are shown. Looking at one curve alone means unchecking the others one at a time, with a chart rebuild for each click, and the old selection then has to be put back by hand.

A right-click on an enabled data set's box should offer to show just that data set, to show all data sets, or to return to the selection shown before, each with a single rebuild. Stepping through several data sets must not lose that earlier selection. A tool tip should point to the menu.

Each line check box is a plain `QCheckBox` whose `stateChanged` signal runs `s_enableLine`, and that slot ends by rebuilding the chart with `m_displayChart` and reporting the change with `m_reportChange`. One click therefore costs one rebuild. That is right for switching a single curve, but the panel has no gesture for the common wish to look at one curve by itself.

Take a project with five data sets, all shown, where I want to see the third alone. Today I uncheck four boxes, which runs the slot four times and rebuilds the chart four times. Going back takes four more clicks and four more rebuilds, and I have to remember which boxes were checked if it was not all of them. With sixteen data sets, isolating one curve takes up to fifteen clicks.

The natural place for the remedy is a context menu on the box itself, because the box already stands for the data set in question. It gets three entries: show only this data set, show all of them, and show the previous selection. An ordinary click keeps its meaning, so anyone who does not use the menu sees nothing different except a tool tip.

I considered `Qt::CustomContextMenu` with a connection made in the constructor. `m_refreshLineCheckBox` rules that out, because it calls `box->disconnect()`, which drops every connection made from the box's signals, and then reconnects `stateChanged` alone. The menu would silently stop working after the first refresh. A small subclass that overrides `contextMenuEvent` does not depend on any signal of the box, so it survives that call. It needs no `Q_OBJECT`, since it adds no signals or slots.

The menu is built each time it opens, so its entries can be enabled from the settings as they are at that moment. Showing only this data set is disabled when it is already the only one shown, and showing all is disabled when nothing is hidden. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the box's event handler.

The menu commands must not simply toggle the boxes and let the slot do the rest. Each toggled box would emit `stateChanged` and rebuild the chart, which is the cost I want to avoid, and the intermediate states would be processed as if the user had asked for them. So the helper `showLines` sets boxes and `LINE_ENABLED` bits together under a `QSignalBlocker`, then calls `m_displayChart` and `m_reportChange` once. It returns early when the requested selection is already shown, so no needless rebuild happens.

Selections are easiest to handle as bit masks, with bit i for data set i. `allLines` clamps `dataCount` to the range 0 to `MAX_DATA_SETS`, so a count of 0 gives an empty mask and a count of 16 gives 65535, well inside a `quint32`. `shownLines` cuts its result to the same mask, so a stray flag beyond the data sets in use cannot make two equal selections look different.

The earlier selection needs more care than a value per box. If each box remembered what it replaced, isolating the third data set, then the fifth, then the third again would leave the two boxes pointing at each other, and the original selection would be lost. The boxes therefore share one remembered mask, which is filled only while it is empty. Stepping from one isolated curve to the next leaves it alone.

In the example, all five shown is the mask 31. Isolating the third data set stores 31 and shows mask 4. Isolating the fifth shows mask 16 while the stored value is still 31. Choosing the previous selection shows 31 again and clears the stored value. That is three rebuilds for the whole tour, and the original selection comes back exactly.

A remembered selection must not outlive its meaning. Once the user clicks a box by hand, they have started a new selection, so the slot forgets the old one. The state mode's check box is handled in the same slot and does not touch the curves, so the slot compares the shown masks before and after and forgets only when they differ. Switching the state bands on or off while one curve is isolated keeps the way back.

Two other routes change the selection. `m_refreshLineCheckBox` is called after the settings dialogs and after a derived data set is appended, and there I forget the mask only when the box's check state really changes. Accepting a dialog that altered just a colour then costs the user nothing. `m_fillSidePanel` runs after a loader has filled the model, so the mask belongs to other data by then and is always dropped.

The commands change only the shown flag. A data set that has no value axis of its own will be drawn without one when it is isolated, just as it would be after unchecking the other boxes by hand. Turning axes on as a side effect would alter something the user did not ask about and would have to be undone on the way back, so I leave the axis flags alone. The selection counts as a project change as far as `m_reportChange` judges it to be one, exactly as for a click.

A context menu is easy to miss, so the box carries a tool tip that mentions it. Boxes without a data set are disabled, and a disabled widget gets no context menu, so the tip would mislead there. I set and clear it in `changeEvent` when the enabled state changes, which works no matter which code enables the box. The new texts go through `LXChartClass::tr`; the translation catalogues probably need entries for them, and until then they appear in English.

A test should open the menu on a box of a project with several data sets, trigger the first entry, and check that just that flag and that box are set and that `m_projectChanged` is emitted once. It should then isolate a second data set, restore, and compare all flags with the original ones. Further cases worth pinning down are that a hand click disables the restore entry, that toggling the state mode does not, and that the menu still appears after `m_refreshLineCheckBox` has run on the box.

@@ -10,14 +10,17 @@
 #include "import/SampleLog.h"
 #include "model/ProjectFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -26,6 +29,8 @@
 #include <QtCharts/QLineSeries>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int SHARES_NAME_COLUMN = 0;
@@ -101,6 +106,113 @@
     header->setSectionResizeMode(SHARES_SHARE_COLUMN, QHeaderView::ResizeToContents);
     return view;
 }
+
+// The data sets of the project as a bit mask, bit i for data set i.
+quint32 allLines(const settingsT& settings)
+{
+    return (1u << qBound(0, settings.dataCount, MAX_DATA_SETS)) - 1u;
+}
+
+// Those of them that are shown.
+quint32 shownLines(const settingsT& settings)
+{
+    quint32 shown = 0;
+    for (int i = 0; i < MAX_DATA_SETS; ++i) {
+        if (settings.lineFlags[i] & LINE_ENABLED)
+            shown |= 1u << i;
+    }
+    return shown & allLines(settings);
+}
+
+// Shows exactly the data sets in the mask `lines`. The check boxes follow without running
+// their slot, so the chart is rebuilt once however many of them change.
+void showLines(LXChartClass* chart, quint32 lines)
+{
+    settingsT& settings = chart->settings;
+    if (lines == shownLines(settings))
+        return;
+    const settingsT before = settings;
+    const int n = qBound(0, settings.dataCount, MAX_DATA_SETS);
+    for (int i = 0; i < n; ++i) {
+        const bool shown = (lines & (1u << i)) != 0;
+        const QSignalBlocker block(chart->lineCheckBox[i]);
+        chart->lineCheckBox[i]->setChecked(shown);
+        if (shown)
+            settings.lineFlags[i] |= LINE_ENABLED;
+        else
+            settings.lineFlags[i] &= ~LINE_ENABLED;
+    }
+    chart->m_displayChart(chart, false);
+    chart->m_reportChange(before);
+}
+
+// The check box of one data set, with a context menu that shows the data set alone, all data
+// sets, or those shown before one was singled out. The menu hangs on the event and not on a
+// signal, as m_refreshLineCheckBox disconnects all signals of the box.
+class LineCheckBox : public QCheckBox {
+public:
+    // earlier: the mask of the data sets shown before one was singled out, 0 for none; the
+    // boxes of a chart share it, so that stepping from one data set to the next keeps it.
+    LineCheckBox(LXChartClass* chart, int set, std::shared_ptr<quint32> earlier)
+        : chart_(chart)
+        , set_(set)
+        , earlier_(std::move(earlier))
+    {
+    }
+
+    void forgetEarlier() { *earlier_ = 0; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const quint32 shown = shownLines(chart_->settings);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(
+            LXChartClass::tr("Show Only This Data Set"), this, [this] { showAlone(); });
+        only->setEnabled(shown != (1u << set_));
+        QAction* all = menu->addAction(LXChartClass::tr("Show All Data Sets"), this,
+            [this] { showInstead(allLines(chart_->settings)); });
+        all->setEnabled(shown != allLines(chart_->settings));
+        QAction* previous = menu->addAction(
+            LXChartClass::tr("Show Previous Selection"), this, [this] { showInstead(*earlier_); });
+        previous->setEnabled(*earlier_ != 0 && *earlier_ != shown);
+        menu->popup(event->globalPos());
+    }
+
+    // A box without a data set is disabled and has no menu to point to.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setToolTip(isEnabled() ? LXChartClass::tr("Right-click to show one or all data sets") : QString());
+        QCheckBox::changeEvent(event);
+    }
+
+private:
+    void showAlone()
+    {
+        if (*earlier_ == 0)
+            *earlier_ = shownLines(chart_->settings);
+        showLines(chart_, 1u << set_);
+    }
+
+    // Ends the singling out with the data sets in the mask `lines`.
+    void showInstead(quint32 lines)
+    {
+        forgetEarlier();
+        showLines(chart_, lines);
+    }
+
+    LXChartClass* chart_;
+    int set_;
+    std::shared_ptr<quint32> earlier_;
+};
+
+// Drops the selection the menus could return to; any line check box of the chart will do.
+void forgetEarlierLines(QCheckBox* lineCheckBox)
+{
+    static_cast<LineCheckBox*>(lineCheckBox)->forgetEarlier();
+}
 } // namespace
 
 LXChartClass::LXChartClass(QWidget* parent, QString* pProjectDir, QString* pImportDir, QGridLayout* setupGrid)
@@ -116,8 +228,9 @@
     parentWidget = parent;
 
     const QIcon setupIcon(QStringLiteral(":/new/prefix1/resources/settings.png"));
+    const auto earlierLines = std::make_shared<quint32>(0u);
     for (int i = 0; i < MAX_DATA_SETS; ++i) {
-        lineCheckBox[i] = new QCheckBox();
+        lineCheckBox[i] = new LineCheckBox(this, i, earlierLines);
         lineCheckBox[i]->setEnabled(false);
         lineCheckBox[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         lineSetupButton[i] = new QToolButton();
@@ -196,6 +309,8 @@
 
 void LXChartClass::m_fillSidePanel()
 {
+    // A selection remembered from before the load belongs to other data.
+    forgetEarlierLines(lineCheckBox[0]);
     const int n = qBound(0, settings.dataCount, MAX_DATA_SETS);
     for (int i = 0; i < n; ++i) {
         lineCheckBox[i]->setText(g_literalMnemonicText(g_buffer2QString(settings.name[i], NAME_SIZE)));
@@ -260,7 +375,10 @@
     QCheckBox* box = lineCheckBox[i];
     box->setText(g_literalMnemonicText(g_buffer2QString(settings.name[i], NAME_SIZE)));
     box->disconnect();
-    box->setChecked((settings.lineFlags[i] & LINE_ENABLED) != 0);
+    const bool shown = (settings.lineFlags[i] & LINE_ENABLED) != 0;
+    if (box->isChecked() != shown)
+        forgetEarlierLines(box);
+    box->setChecked(shown);
     connect(box, &QCheckBox::stateChanged, this, &LXChartClass::s_enableLine);
 }
 
@@ -297,6 +415,10 @@
         settings.flags &= ~SETTINGS_STATE_MODE;
         stateLabel->clear();
     }
+    // A selection made by hand replaces the remembered one; the state mode's box leaves the
+    // lines as they are and keeps it.
+    if (shownLines(before) != shownLines(settings))
+        forgetEarlierLines(lineCheckBox[0]);
     m_displayChart(this, false);
     m_reportChange(before);
 }
